The timeline handles its five channel values (offset, scale x, scale y, opacity, rotation) through repeated hand-written steps. The animating flag is merged by a separate statement after each channel, the rotation wrap depends on which channel was evaluated last, and loading the transforming proxy and resetting a context to neutral values are each spelled out twice. A forgotten line would drop a value or hide a running animation. Rework this so that each of these rules is stated once and the evaluation order no longer matters. Values, the animating flag and drawing must stay exactly as they are.

The five channels share one template, `EvaluateChannel`, but its `interpolated` output makes every call fragile. The template first sets `interpolated` to false and then sets it to true only when the time falls inside a milestone. Each call therefore overwrites what the previous call reported, and `EvaluateChannels` has to write `animating |= interpolated` five times, once after each channel. Leaving one of these statements out compiles without complaint and gives correct values, but the group no longer reports that this channel is moving.

The shared local variable also creates an ordering rule. `WrapRotation` is applied only when `interpolated` is true, and that is right only because the rotation channel is the last one evaluated. A comment has to warn about this today. If a later change evaluated opacity after rotation, the wrap would silently follow the state of the opacity channel. I prefer code in which that mistake cannot be made to a comment that asks people not to make it.

The drawing side has the same kind of repetition. The cached-picture route and the timeline-centre route each pass the target, opacity, hot spot, offset, scale and rotation to a `COffsetRotateScaleProxyFrame` in six identical statements. The timeline-centre route and `UpdateCachedPicture` each set opacity, offset, scale and rotation back to neutral values in six more. These copies must agree: a value loaded into the proxy but not cleared from the context would take effect twice, and one cleared but not loaded would be lost.

For the channels, I change the contract of the template instead of its callers' bookkeeping. `EvaluateChannel` takes `animating` and sets it only when it interpolates; otherwise it does not touch the flag. This is the promise that the header already makes for `EvaluateChannels`, so the helper and the public method now follow the same rule. The offset, scale and opacity calls can pass the caller's flag straight through, and the merging statements disappear.

Rotation still needs its own answer, because only an angle between milestones is wrapped. I give it a local flag, `turning`, which starts as false. When it comes back true, the angle is wrapped and `animating` is set in the same block. The wrap then depends on the rotation channel alone, so the five calls could be reordered without changing any result. I keep the present order anyway, since it matches the order of the fields.

I considered returning a small struct with the value and a flag. That would remove the output parameter, but every caller would still have to merge the flag, and this is the step that is easy to forget. A table of channels with one loop over it does not fit well either: the offset is a `CFPoint` while the other four are floats, so the table would need type erasure or a special case. A flag that is only ever set is the smaller and clearer solution.

The lambdas can go as well. Each one only returns a single public field of its milestone class, so a pointer to member expresses the same thing directly. The template parameter becomes `TValue TMilestone::*target`, and the value is read with `milestone.Get()->*target`. The compiler then also checks that the field has the same type as the initial value, because both deduce `TValue`. The two scale channels name the same field, `m_Scale`, and no longer need a shared lambda.

A concrete case shows that the values stay the same. Take an initial rotation of 350, one linear milestone of 370 lasting 1 second, and time 0.75. The fraction is 0.75 and the interpolated angle is 365. Today `interpolated` is true after the rotation call, so the flag is merged and the angle is wrapped to 5. In the new form `turning` is true, the angle is wrapped to 5 and `animating` becomes true. At time 1 the duration has been used up, so both forms return 370 unwrapped and leave the caller's flag as it was.

The second case is the offset example from the comment in the template, reduced to one coordinate: start at 0, move to 10 in 1 second, then to 30 in another 2 seconds. At time 2 the result is 20 and the flag is set. At time 3 it is 30 and nothing is interpolated. Today the helper reports false there and the merge keeps whatever the caller passed in; in the new form the helper leaves the flag alone. If an enclosing timeline has already set it to true, it stays true either way. The wording of that comment has to change accordingly.

For drawing I add two file-local functions. `LoadTransform` fills the proxy from a context and a centre, and `ClearTransform` gives a context neutral values. They belong in the unnamed namespace, not in the class, because they need nothing from the timeline except `m_Center`, which can be passed in. Private member functions would also mean changing the header, for steps that no other file has a reason to know about.

I keep loading and clearing as two functions, because the routes do not need them in the same combination. The cached-picture route only loads. `UpdateCachedPicture` only clears, so that the picture holds the group without any transform. The timeline-centre route loads only when `IsIdentityAndOpaque` is false, but it clears in both cases. A single function that did both would need a switch, or would change a context that the caller expects to keep.

Order matters within the timeline-centre route. The proxy has to be loaded while `composed` still holds its transform and its original target. Only then may `composed.m_pTarget` point to the proxy, and only then may the values be cleared. Reversing the first two steps would make the proxy its own target. The proxy also stays declared outside the inner condition, because it must outlive the `DrawOverlayList` call. The comment on `LoadTransform` states that it has to run before the context is cleared.

Replacing the context with a freshly constructed one would look shorter than `ClearTransform`, but it would be wrong. The context also carries the target, the time, the animating flag and the tool-tip text, which the overlays and the code after the draw still need. `ClearTransform` therefore assigns exactly the six fields that are assigned today: opacity and both scales to 1, both offsets and the rotation to 0.

Callers need no change, since the signature and the results of `EvaluateChannels` stay the same; the channel tests already call it with a time and a flag. Tests should pin down the flag separately: moving each channel alone sets it, finished channels leave a false as false, and a true passed in survives. The rotation case above should give 5 at 0.75 and 370 at 1 while the opacity channel is still moving. For drawing, a half-transparent group with a timeline centre should hand its overlays an opacity of 1, so that the fade is applied only once.

@@ -98,18 +98,18 @@
 }
 
 // Walks one channel's milestones to time: the value reached, interpolated
-// inside the milestone that time falls in. interpolated tells the caller
-// which of the two it was.
-template <class TMilestone, class TValue, class TGetValue>
-TValue EvaluateChannel(const CPropertyArray<COwnedObjectPointer<TMilestone>>& milestones, TValue initial,
-    float time, bool& interpolated, TGetValue valueOf)
+// inside the milestone that time falls in. target is the milestone's field
+// that holds the channel's value. animating is set when the value was
+// interpolated and left alone otherwise, so channels can share one flag.
+template <class TMilestone, class TValue>
+TValue EvaluateChannel(const CPropertyArray<COwnedObjectPointer<TMilestone>>& milestones,
+    TValue TMilestone::*target, TValue initial, float time, bool& animating)
 {
     // Example: from 0, with milestones of 10 after 1 s and 30 after another 2 s, time 2 leaves 1 s
     // for the second milestone. The fraction is 0.5 and the linear result is 10 + 20 x 0.5 = 20.
-    // At time 3 nothing remains to interpolate, so the loop ends with 30 and interpolated false.
+    // At time 3 nothing remains to interpolate, so the loop ends with 30 and animating as it was.
     TValue current = initial;
     float remaining = time;
-    interpolated = false;
     for (const COwnedObjectPointer<TMilestone>& milestone : milestones) {
         if (!milestone)
             continue;
@@ -117,13 +117,13 @@
         // value. Null entries are skipped above, so they take no time and leave the value as it
         // was.
         const TValue previous = current;
-        current = valueOf(*milestone.Get());
+        current = milestone.Get()->*target;
         // A duration of 0 never divides: remaining < 0 only before the first
         // milestone, which a negative time reaches with a negative fraction.
         if (remaining < milestone->m_Duration) {
             const float fraction
                 = ShapeMilestoneFraction(milestone->m_Interpolation, remaining / milestone->m_Duration);
-            interpolated = true;
+            animating = true;
             return Interpolate(previous, current, fraction);
         }
         // Time equal to the duration also arrives here, so the next milestone starts at fraction 0
@@ -186,6 +186,32 @@
     list[count].Reset(object);
 }
 
+// Makes the proxy draw onto the context's target with the context's whole
+// transform and opacity, turning and scaling about centre. It has to run
+// before the context is cleared or pointed at the proxy.
+void LoadTransform(
+    COffsetRotateScaleProxyFrame& proxy, const CFrameOverlayDrawContext& context, const CFPoint& centre)
+{
+    proxy.SetTarget(context.m_pTarget);
+    proxy.SetOpacity(context.m_Opacity);
+    proxy.SetHotSpot(centre);
+    proxy.SetOffset(CFPoint { context.m_OffsetX, context.m_OffsetY });
+    proxy.SetScaleXY(CFPoint { context.m_ScaleX, context.m_ScaleY });
+    proxy.SetRotation(context.m_Rotation);
+}
+
+// Gives the context a neutral transform and full opacity. Its target, time,
+// flags and tool tip stay, since the overlays still need them.
+void ClearTransform(CFrameOverlayDrawContext& context)
+{
+    context.m_Opacity = 1.0f;
+    context.m_OffsetX = 0.0f;
+    context.m_OffsetY = 0.0f;
+    context.m_ScaleX = 1.0f;
+    context.m_ScaleY = 1.0f;
+    context.m_Rotation = 0.0f;
+}
+
 // A centre read from a file may be any float pair; about one beyond the
 // drawable range nothing is drawn.
 bool IsDrawableCentre(const CFPoint& centre)
@@ -204,29 +230,27 @@
 CTimelineChannelValues CFrameOverlayTimeline::EvaluateChannels(float time, bool& animating) const
 {
     CTimelineChannelValues values;
-    bool interpolated = false;
-    values.m_Offset = EvaluateChannel(m_OffsetMilestoneList, m_InitialOffset, time, interpolated,
-        [](const CFrameOverlayOffsetMilestone& milestone) { return milestone.m_Offset; });
-    // Every channel call overwrites interpolated, so it is merged after each one. Merging with |=
-    // keeps a true that the caller passed in, which is how nested timelines add to one flag.
-    animating |= interpolated;
-    const auto scaleOf = [](const CFrameOverlayScaleMilestone& milestone) { return milestone.m_Scale; };
-    values.m_ScaleX = EvaluateChannel(m_ScaleXMilestoneList, m_InitialScaleX, time, interpolated, scaleOf);
-    animating |= interpolated;
-    values.m_ScaleY = EvaluateChannel(m_ScaleYMilestoneList, m_InitialScaleY, time, interpolated, scaleOf);
-    animating |= interpolated;
-    values.m_Opacity = EvaluateChannel(m_OpacityMilestoneList, m_InitialOpacity, time, interpolated,
-        [](const CFrameOverlayOpacityMilestone& milestone) { return milestone.m_Opacity; });
-    animating |= interpolated;
-    // Rotation has to be evaluated last, because the wrap below reads interpolated and needs this
-    // channel's result. For a move from 350 to 370 degrees, three quarters of the way gives 365,
-    // drawn as 5, but once the milestone is reached 370 is used unchanged.
-    values.m_Rotation = EvaluateChannel(m_RotationMilestoneList, m_InitialRotation, time, interpolated,
-        [](const CFrameOverlayRotationMilestone& milestone) { return milestone.m_Rotation; });
-    animating |= interpolated;
+    // A channel only ever sets the flag, so a true that the caller passed in stays, which is how
+    // nested timelines add to one flag.
+    values.m_Offset = EvaluateChannel(
+        m_OffsetMilestoneList, &CFrameOverlayOffsetMilestone::m_Offset, m_InitialOffset, time, animating);
+    values.m_ScaleX = EvaluateChannel(
+        m_ScaleXMilestoneList, &CFrameOverlayScaleMilestone::m_Scale, m_InitialScaleX, time, animating);
+    values.m_ScaleY = EvaluateChannel(
+        m_ScaleYMilestoneList, &CFrameOverlayScaleMilestone::m_Scale, m_InitialScaleY, time, animating);
+    values.m_Opacity = EvaluateChannel(
+        m_OpacityMilestoneList, &CFrameOverlayOpacityMilestone::m_Opacity, m_InitialOpacity, time, animating);
+    // Rotation has a flag of its own, because the wrap below needs this channel's answer alone. For
+    // a move from 350 to 370 degrees, three quarters of the way gives 365, drawn as 5, but once the
+    // milestone is reached 370 is used unchanged.
+    bool turning = false;
+    values.m_Rotation = EvaluateChannel(m_RotationMilestoneList,
+        &CFrameOverlayRotationMilestone::m_Rotation, m_InitialRotation, time, turning);
     // Only a value between milestones wraps: one reached is used as it is.
-    if (interpolated)
+    if (turning) {
         values.m_Rotation = WrapRotation(values.m_Rotation);
+        animating = true;
+    }
     return values;
 }
 
@@ -321,12 +345,7 @@
     untransformed.m_pTarget = &keepAlpha;
     // The picture holds the group without any transform, since DrawOnce applies the composed one
     // when blitting. Values left in here would take effect twice.
-    untransformed.m_Opacity = 1.0f;
-    untransformed.m_OffsetX = 0.0f;
-    untransformed.m_OffsetY = 0.0f;
-    untransformed.m_ScaleX = 1.0f;
-    untransformed.m_ScaleY = 1.0f;
-    untransformed.m_Rotation = 0.0f;
+    ClearTransform(untransformed);
     DrawOverlayList(untransformed);
     m_pCachedPicture = std::move(picture);
 }
@@ -383,12 +402,7 @@
     // about m_Center whether or not that option is set.
     if (m_pCachedPicture) {
         COffsetRotateScaleProxyFrame transform;
-        transform.SetTarget(composed.m_pTarget);
-        transform.SetOpacity(composed.m_Opacity);
-        transform.SetHotSpot(m_Center);
-        transform.SetOffset(CFPoint { composed.m_OffsetX, composed.m_OffsetY });
-        transform.SetScaleXY(CFPoint { composed.m_ScaleX, composed.m_ScaleY });
-        transform.SetRotation(composed.m_Rotation);
+        LoadTransform(transform, composed, m_Center);
         // Position 0, 0 fits because the picture has the target's size and was drawn in its
         // coordinates; the movement comes from the transform alone.
         transform.BlitAt(m_pCachedPicture.get(), 0, 0, &CBlitNormal::GetInstance());
@@ -401,22 +415,12 @@
         // the original target.
         COffsetRotateScaleProxyFrame transform;
         if (!composed.IsIdentityAndOpaque()) {
-            transform.SetTarget(composed.m_pTarget);
-            transform.SetOpacity(composed.m_Opacity);
-            transform.SetHotSpot(m_Center);
-            transform.SetOffset(CFPoint { composed.m_OffsetX, composed.m_OffsetY });
-            transform.SetScaleXY(CFPoint { composed.m_ScaleX, composed.m_ScaleY });
-            transform.SetRotation(composed.m_Rotation);
+            LoadTransform(transform, composed, m_Center);
             composed.m_pTarget = &transform;
         }
         // The proxy now carries the transform and opacity for the group as a whole, so the
         // overlays must see neutral values or both would be applied twice.
-        composed.m_Opacity = 1.0f;
-        composed.m_OffsetX = 0.0f;
-        composed.m_OffsetY = 0.0f;
-        composed.m_ScaleX = 1.0f;
-        composed.m_ScaleY = 1.0f;
-        composed.m_Rotation = 0.0f;
+        ClearTransform(composed);
         DrawOverlayList(composed);
     } else {
         // Without a common centre the transform stays in the context, and each overlay receives it
